The server list tests build a file's location inside the temporary folder by hand in three places, and the test for lists without lines spells out the same expectation for each pairing of file and list function. State the location rule and the expectation for each list function once, so that the two cannot drift apart. Both list functions must still be checked against both files, and a failure must still show which file caused it.

The fixture's `Write` evaluates `folder / name` twice, once to open the stream and once to return the string. The test for files without lines then joins `folder` and `"missing.ozrini"` itself, because `Write` is no help for a file that must not exist. Below that, four `EXPECT_TRUE` lines cover two list functions times two paths. The repetition is small, but a third kind of file would need another pair of lines, and it would be easy to add it for one function and forget the other.

I give the fixture a small `PathTo` that only names a file in the folder, and I let `Write` use it for both the stream and the result. The missing file then gets its path from the same rule without being created. Having `Write` skip creation for some special argument would also work, but it would make its name misleading. For the expectations, a plain loop over `empty` and `missing` is enough. A parameterised test would need more setup than the four checks justify.

The loop has one cost that needs care. Today a failure prints an expression such as `TimeServerLines(missing).empty()`, which tells the two files apart by variable name. Inside the loop the expression is the same for both files, so I stream `path` into each expectation. If the missing file produced a line, the message would then end with a path whose last part is `missing.ozrini`, while the expression still names the list function.

The values passed do not change. For `"empty.ozrini"`, `Write` opens and returns the path of that name under `folder`, both before and after. For `"missing.ozrini"`, the string is still `(folder / "missing.ozrini").string()`, now computed in `PathTo`, and nothing creates the file. The same four combinations run, but they are grouped by file and no longer by function. The checks are independent, so their order does not matter. This is test code with unchanged expectations, so it needs no further test.

@@ -21,9 +21,12 @@
     fs::path folder = fs::temp_directory_path() / ("ozr-server-lists-" + std::to_string(getpid()));
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
+    // Where a file of this name lies in the folder, whether or not it was written.
+    std::string PathTo(const std::string& name) const { return (folder / name).string(); }
     std::string Write(const std::string& name, const std::string& content) {
-        std::ofstream(folder / name) << content;
-        return (folder / name).string();
+        const std::string path = PathTo(name);
+        std::ofstream(path) << content;
+        return path;
     }
 };
 
@@ -52,11 +55,11 @@
 
 TEST_F(ServerLists, AMissingFileOrOneWithoutItemsGivesNoLines) {
     const std::string empty = Write("empty.ozrini", "[Dralo Software Development Ruriv - Time Servers File]\n[Servers]\n");
-    const std::string missing = (folder / "missing.ozrini").string();
-    EXPECT_TRUE(TimeServerLines(empty).empty());
-    EXPECT_TRUE(TimeServerLines(missing).empty());
-    EXPECT_TRUE(AnywhereServerLines(empty).empty());
-    EXPECT_TRUE(AnywhereServerLines(missing).empty());
+    const std::string missing = PathTo("missing.ozrini");
+    for (const std::string& path : {empty, missing}) {
+        EXPECT_TRUE(TimeServerLines(path).empty()) << path;
+        EXPECT_TRUE(AnywhereServerLines(path).empty()) << path;
+    }
 }
 
 TEST(SelectableIndex, KeepsAnIndexThatNamesALineAndFallsBackToTheFirstOrToNothing) {
